The fault tests that change the input of a running program do not hold to the moment they wait for. The ten-second wait for the input to be opened starts again with every event. When the moment never comes, the change is made all the same. A change that throws leaves the program running, or even stopped. Please make the ten seconds a limit for the whole wait, make the change only once the opens were seen, and let no program outlive a missed or failed change. The swapped output folder test should stop when no output file was begun.

The comment on waitForOpens promises false when the opens have not happened within ten seconds, but the code does not keep that promise. Each pass through the loop calls poll with a fresh timeout of 10000 milliseconds, so any event on the watch, including a close that does not count, renews the full allowance. The ten seconds are therefore a limit on the silence between two events, not on the wait.

An example shows the difference. Suppose opens is 2, the first open comes after 9 seconds and the second comes 9 seconds later. Today the first poll returns, opens drops to 1, the next poll gets another 10000 milliseconds, and the function returns true after about 18 seconds. With one deadline fixed before the loop, the second poll gets about 1000 milliseconds and the function returns false at about the tenth second, as the comment says.

The same loop treats two failures badly. An interrupted poll returns -1 with EINTR, which counts as a missed open although nothing is wrong, so I want to go round again with whatever time is left. A failing read gives a length of -1, the inner loop is skipped, and the outer loop polls again without having learned anything. If the watch stays in that state, this can spin without end, so a length of zero or less should end the wait with false.

The larger problem is in runChangingTheInput. It stores the result of waitForOpens in sawOpens and then calls change(running) regardless. If the program opens its input once and exits where two opens are expected, the wait fails after its timeout, and the input is still altered or a signal still sent at a moment that means nothing. The caller learns of it only afterwards, through the flag. The change should depend on the flag.

Simply skipping the change is not enough, though. A program that hangs before it opens its input would then be waited for in sandbox.finish, possibly for ever, whereas a change that sends a signal might at least have ended it today. So where the opens are missed, I end the program with SIGKILL and then call finish, which still waits for it and collects its output. If the program has already exited, the signal does no harm, since finish is what waits for it. The pid of a RunningProgram is -1 until it is set, and kill gives that value a meaning of its own, so the small helper sends the signal only to a positive pid.

Exceptions need the same care. The folder swap calls std::filesystem::rename and create_directory_symlink in their throwing forms, between SIGSTOP and SIGCONT. If rename throws today, the exception leaves runChangingTheInput at once: the watch is not closed, finish is not called, and the program stays stopped. I could switch those calls to the overloads that take an error_code, but each change passed in would then need its own handling. Catching in runChangingTheInput covers whatever change is passed. It ends the program, calls finish and rethrows, so the test framework still reports the original exception. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

The watch has done its work once waitForOpens returns. Closing it before the change, rather than after it, means that the exception path does not have to deal with it, and a plain close is enough without a guard object.

The swapped folder test has a second wait of its own, for an open file under out/. When writing is still false at the deadline, EXPECT_TRUE(writing) records a failure, but the lambda goes on to stop the program, rename out and put the link in its place. Nothing that follows then tests what the test's name claims. I want that case to end the program and fail fatally there, which keeps the check and makes it stricter.

A fatal failure inside a lambda returns only from the lambda, so the test body would still carry on to expectSilentSuccess and to listing out.moved, a folder that does not exist if the swap never took place. Checking HasFatalFailure after ASSERT_TRUE(opened) stops the test there, so the report shows the one real cause. The check belongs in the test body, because that is where the later expectations are.

On a run where the opens arrive in time, the same change is called with the same running program, and finish returns the same kind of result, so the expectations of the tests do not move. The one stricter point is the total of ten seconds, which a very slow start could exceed where the renewed timeout would have let it through. I accept that, because it is the limit the comment already states. I add no test for the helpers themselves, since the failures they handle would have to be staged in the harness rather than in the program.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -55,16 +56,28 @@
 }
 
 // Waits until the watched file has been opened `opens` times (by any
-// process); false when that has not happened within ten seconds. The watch
+// process); false when that has not happened within ten seconds in all,
+// whatever other events come meanwhile, or when the watch fails. The watch
 // must report closes too: inotify merges two identical events in a row,
 // so two opens with nothing between them would count as one.
 bool waitForOpens(int watch, int opens) {
   alignas(inotify_event) char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (opens > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0)
+      return false;
     pollfd ready = {watch, POLLIN, 0};
-    if (poll(&ready, 1, 10000) != 1)
+    const int polled = poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR)
+      continue;
+    if (polled != 1)
       return false;
     ssize_t length = read(watch, buffer, sizeof buffer);
+    if (length <= 0)
+      return false;
     for (ssize_t at = 0; at < length;) {
       const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if (event->mask & IN_OPEN)
@@ -75,9 +88,19 @@
   return true;
 }
 
+// Ends a program whose test cannot go on, even one that is stopped; it is
+// still to be waited for.
+void endAtOnce(const RunningProgram& running) {
+  // A pid of -1 is a program that was never started.
+  if (running.pid > 0)
+    kill(running.pid, SIGKILL);
+}
+
 // Runs the program on work/door.wav (after the options given) and, once the
 // file has been opened `opens` times, calls change with the running
-// program. sawOpens tells whether it got that far.
+// program. sawOpens tells whether it got that far; where it did not, change
+// is not called and the program is ended. It is ended too when change
+// throws, before the exception goes on to the test.
 RunResult runChangingTheInput(const Sandbox& sandbox, int opens,
                               const std::function<void(const RunningProgram&)>& change,
                               bool* sawOpens, std::vector<std::string> args = {}) {
@@ -88,9 +111,19 @@
   args.push_back("door.wav");
   RunningProgram running = sandbox.start(args);
   *sawOpens = *sawOpens && waitForOpens(watch, opens);
-  change(running);
   if (watch >= 0)
     close(watch);
+  if (!*sawOpens) {
+    endAtOnce(running);
+    return sandbox.finish(running);
+  }
+  try {
+    change(running);
+  } catch (...) {
+    endAtOnce(running);
+    sandbox.finish(running);
+    throw;
+  }
   return sandbox.finish(running);
 }
 
@@ -162,7 +195,10 @@
             writing = writing ||
                       std::filesystem::read_symlink(fd.path(), error).string().rfind(within, 0) == 0;
         }
-        EXPECT_TRUE(writing);
+        if (!writing) {
+          endAtOnce(running);
+          FAIL() << "the program began no output file in out/";
+        }
         kill(running.pid, SIGSTOP);
         std::filesystem::rename(sandbox.work() / "out", sandbox.work() / "out.moved");
         std::filesystem::create_directory_symlink("elsewhere", sandbox.work() / "out");
@@ -170,6 +206,9 @@
       },
       &opened, {"--out", "out", "--pcm16"});
   ASSERT_TRUE(opened);
+  // Without the swap there is nothing to check.
+  if (HasFatalFailure())
+    return;
   expectSilentSuccess(result);
   // The output goes where its file was started, never through the link.
   EXPECT_EQ(listDirectory(sandbox.work() / "out.moved"), std::set<std::string>{"door.cau"});
